When binding a value fails, the DatabaseError says only "(bind)" after SQLite's message. It does not say which parameter, what type of value or which SQL was involved, although a failed step does report its SQL. Make bind errors identify the parameter, the value's type and the statement, and explain the case where SQLite reports API misuse. Bound contents must stay out of the message, because they can be production data. bindAll with more values than the statement has parameters should fail with both counts, before it binds anything. Successful binds must behave as they do today.

Every outcome of bind ends in check(rc, "bind"), and check builds its message from sqlite3_errmsg and that fixed word. So whichever parameter was rejected, the DatabaseError reads as SQLite's text followed by "(bind)". The comment above step says that a step error carries the statement's SQL as context, so a failed bind tells the reader much less than a failed step.

This matters because the wrapper serves many callers. Sync code binds record UUIDs one at a time, the day clip listing passes four values in one list, and the clip cell editor hands bindAll a list held in a variable. If such a list and its SQL drift apart, the exception is probably the first thing anyone sees, and the present text does not even say which query to open.

Take the SQL "UPDATE shot SET title = ? WHERE uuid = ?" and a call to bind(3, QString("12A")). SQLite answers SQLITE_RANGE, and today the exception reads "column index out of range (bind)". With the new context it reads "column index out of range (bind QString of 3 bytes to parameter 3 of 2 in UPDATE shot SET title = ? WHERE uuid = ?)". The phrase "3 of 2" shows the mistake at once, and the SQL shows where to look.

The parameter description comes from SQLite itself. sqlite3_bind_parameter_count gives the total, and sqlite3_bind_parameter_name gives the name when the SQL uses one, such as :uuid. For a plain question mark, or for an index outside the range, the name is null, so I add it only when it is present. The index stays 1-based, which matches what callers pass to bind.

For the value I report the type name and, for blobs and text, the number of bytes handed to SQLite. The size is what explains a value that SQLite finds too big, and for text it has to be the UTF-8 length, because that is what is bound. I considered sqlite3_expanded_sql, which writes the bound values into the SQL. I reject it because an exception message can end up in a dialog or a log, and the contents may be somebody's production notes. A null or invalid variant is described simply as NULL, using the same condition that bind uses to choose sqlite3_bind_null.

SQLITE_MISUSE deserves an extra phrase, because SQLite's own text for it is generic. There are two likely ways to get it from bind. One is binding again after a step without a reset in between. The other is a null handle, which sqlite3_prepare_v2 produces successfully when the SQL is empty or only a comment. In the second case the connection has probably recorded no error at all, so sqlite3_errmsg may even say that nothing is wrong. The null check on the handle separates the two, and the message then either advises a reset or says that the SQL holds no statement.

A null handle also matters for the SQL part of the message, since sqlite3_sql returns null for it. Constructing a std::string from a null pointer is undefined behaviour, so one small helper returns either " in " plus the SQL or an empty string. Both bind and bindAll use that helper, so neither has to repeat the check.

The cost on the normal path needs some care, because bind probably runs inside loops over many rows. Building the context means several string allocations, so I do it only when rc is not SQLITE_OK. A successful bind gains one integer that records the byte count and one comparison. The sqlite3_bind calls and the choice between integer, real, blob and text are untouched, so what gets stored does not change.

bindAll has a related weakness. Its loop binds values in order and meets a surplus only at the first index past the end, when the earlier values are already bound. Given {1, 2, 3, 4, 5} and a statement with four parameters, the present loop binds four values and then throws from the fifth. Comparing the sizes first lets it throw "5 values for 4 parameters" together with the SQL, and leaves the statement's bindings as they were. Callers still get a DatabaseError, so existing handlers keep working. One difference in precedence is that a list that is too long for an already stepped statement or a null handle now reports the counts rather than the misuse.

I also considered refusing a list that is too short. That would be a stricter contract than the present one, because today the remaining parameters simply keep whatever binding they have. Some caller may bind the rest separately or count on NULL, and that would have to be checked first. So a shorter list stays accepted, and the comment above bindAll says so. An empty list also still passes, since zero is never greater than the count.

The signature of check can stay as it is. It takes a const char*, and the temporary string returned by the context helper lives until the end of the full expression that contains the call, so passing its c_str() is safe even though check throws. The alternative of putting the parameter details into check would burden the prepare and step paths with arguments they have no use for. The comment on check quotes "(bind)" as its example and would become false, so it needs the new form, and the comment at the top of the file should mention the richer bind errors as well.

A test should bind past the end of a two-parameter statement and look for "parameter 3 of 2", the type name and the SQL in what(), while making sure that the bound text is absent. A second test should bind after a step without a reset and expect the advice to reset. A third should give bindAll one value too many, expect both counts, and then confirm that a statement whose parameters were previously bound still returns those earlier values. None of these should compare the whole message, because its first part is SQLite's wording and may differ between library versions.

@@ -2,16 +2,59 @@
  * Wraps one SQLite prepared statement. The constructor prepares the SQL on the given connection,
  * bind and bindAll fill its parameters, step and execute run it, and the column getters read the
  * row that the last step produced. Every failing SQLite call goes through check, which throws
- * DatabaseError with the connection's message. reset both rewinds the statement and clears its
- * bindings, so a parameter that is not bound again reads as NULL.
+ * DatabaseError with the connection's message. A failed bind also reports the parameter, the type
+ * of the value and the SQL, but never the value itself. bindAll refuses a list that is longer than
+ * the statement's parameters. reset both rewinds the statement and clears its bindings, so a
+ * parameter that is not bound again reads as NULL.
  */
 #include "model/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "model/DatabaseError.h"
 
 namespace kestrix {
+
+namespace {
+
+// Gives " in <sql>" for an error message. The handle is null when the SQL held no statement, such
+// as an empty string or a lone comment, and then there is nothing to add.
+std::string sqlSuffix(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string(" in ") + sql : std::string();
+}
+
+// Gives "parameter 2 of 4", or "parameter 2 of 4 named :uuid" when the SQL names the parameter.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += std::string(" named ") + name;
+    return text;
+}
+
+// Gives the type, and the size for blobs and text. The contents stay out, because an error message
+// can end up in a dialog or a log. A negative byteCount means that the value has no byte size.
+std::string describeValue(const QVariant& value, qsizetype byteCount) {
+    if (!value.isValid() || value.isNull()) return "NULL";
+    std::string text = value.typeName();
+    if (byteCount >= 0) text += " of " + std::to_string(byteCount) + " bytes";
+    return text;
+}
+
+// The context of a failed bind. SQLite's own text for SQLITE_MISUSE is generic, so the likely cause
+// is spelled out: either there is no statement, or it was stepped and not reset.
+std::string bindContext(sqlite3_stmt* stmt, int index, const QVariant& value, qsizetype byteCount, int rc) {
+    std::string text = "bind " + describeValue(value, byteCount) + " to " + describeParameter(stmt, index);
+    text += sqlSuffix(stmt);
+    if (rc == SQLITE_MISUSE) {
+        text += stmt ? "; reset the statement before binding again" : "; the SQL holds no statement";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The byte length lets SQLite stop at the end of the UTF-8 buffer. On failure, check throws with
 // the SQL text as context.
@@ -34,6 +77,7 @@
 // because bytes and utf8 are locals that die at the end of their case.
 void SqliteStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
+    qsizetype byteCount = -1;  // Set for blobs and text only, for the error message.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
@@ -52,21 +96,31 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            byteCount = bytes.size();
             rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         // Any other type, such as QString, binds as the text of its toString.
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
+            byteCount = utf8.size();
             rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         }
     }
-    check(rc, "bind");
+    // The context is built only on failure, so a successful bind does not pay for the strings.
+    if (rc != SQLITE_OK) check(rc, bindContext(stmt_, index, value, byteCount, rc).c_str());
 }
 
-// values[0] goes to parameter 1, so {42, "x"} binds parameters 1 and 2.
+// values[0] goes to parameter 1, so {42, "x"} binds parameters 1 and 2. A list with more values
+// than the statement has parameters throws before the first bind, so no part of it is bound. A
+// shorter list is accepted, and the parameters past its end keep their present binding.
 void SqliteStatement::bindAll(const QVariantList& values) {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() > count) {
+        throw DatabaseError(std::to_string(values.size()) + " values for " + std::to_string(count) +
+                            " parameters (bindAll" + sqlSuffix(stmt_) + ")");
+    }
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
 }
 
@@ -129,7 +183,8 @@
 double SqliteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-// OK, ROW and DONE count as success. Anything else throws, for example "<message> (bind)".
+// OK, ROW and DONE count as success. Anything else throws, for example
+// "<message> (bind QString of 3 bytes to parameter 3 of 2 in <sql>)".
 void SqliteStatement::check(int rc, const char* what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " (" + (what ? what : "") + ")");
